The URL tests for `ds` leave most of what `FetchLimits` and the error messages promise unchecked. They cover no redirect limit, no body exactly at the size limit or one byte over it, no body without a declared length, no truncated or stalled body, and no connection closed without a reply. The loopback server makes such cases awkward: its answers are hard-wired, and a slow reply blocks the next request long after the client has left. Please cover these cases, plus YAML, TOML and a server error over HTTP, and keep every existing check.

`LoopbackServer` chooses its answer in a chain of path comparisons inside `run`, and a single test, `Urls`, drives all of it. That test fetches a JSON document, follows one redirect, sees a 404, is refused a redirect to a file, tries a query string, times out once and exceeds a body limit once. Each of those checks is worth having, but together they touch only a small part of what `FetchLimits` offers.

`fetch_data_source` documents a clear contract. A failure reads "connect data source url failed" when no reply arrived, and "read data source url failed" for an unreadable or oversized body or a status other than 2xx. `FetchLimits` also has `max_redirects`, `max_body_bytes` and two timeouts. At present `max_redirects` is only ever passed as 10, and no chain comes near that number. The body limit is tried with 4 against a 15-byte body, so a comparison that is off by one passes unnoticed.

The cause is mostly the server. Adding a case means adding a branch far from the test that needs it, with the reply spelled out by hand, down to a comment that counts the nine bytes of the 404 body. Nothing can send part of a reply and then wait, and nothing records what was asked. I could add more branches to the chain, but the expected value and the reply that leads to it would drift further apart with each one.

So I give the server a `Routes` map, filled by the test that uses it. Each entry is a `Reply` with the text that goes out at once in `now` and an optional `held` part that follows later. The helpers `http`, `sized` and `redirect` build the text, and `sized` computes the length from the body, so nobody has to count bytes. A path without a route still gets the 404, which keeps the exact check on "HTTP status 404" meaningful.

The slow reply needs more care. Today the server sleeps 1500 ms whatever the client does. A client with a total timeout of 300 ms leaves early, the server sleeps on for about 1200 ms, and the next request waits in the backlog. That is why the body limit check carries a 5000 ms allowance and a comment explaining it. I replace the sleep with a `poll` on the connection: the request has been read by then, so the socket turns readable when the client hangs up, and the server moves on at once.

The upper bound on that wait must stay at 1500 ms, and the reply must still be sent when it runs out. If the server simply closed the connection instead, a client that ignored its timeout would also see no reply, and the test would accept that failure as a timeout. With the held reply sent after `kHoldMs`, such a client receives a good document and the check fails, as it would today. The bound also keeps the join in the destructor short.

One alternative is a thread per connection, which would also stop a slow reply from blocking the next one. It needs a collection of threads to join and more shared state, while these tests issue their requests one after another. Releasing the connection on hang-up solves the problem with a single `poll`, so I keep one connection at a time.

Redirect chains bring up another detail. The server closes every connection after one reply, yet its present replies do not announce that. A client may then try to reuse a connection that is just going away, and it probably has to recover by connecting again. One redirect gives this little chance to matter, but a loop or a chain of three gives it more. I therefore put "Connection: close" into each reply, which states what the server does anyway.

There is also a small trap in the request parsing. `req.substr(4, ...)` throws when fewer than four bytes were received, and an exception leaving the server thread would end the whole test program. A client that connects and leaves is enough to cause it. Since I am about to test connections that break off, I answer only requests that start with "GET " and close the others.

For redirects I use a chain: /hop/3.json leads to /hop/2.json, then /hop/1.json, then /data.json, which makes three redirects. Under the present routes /hop/3.json is simply a 404. Under the new ones a limit of 2 must give "read data source url failed", because a 302 has arrived, and a limit of 3 must give the document's text. The server also records its request targets, so the test can assert that /data.json was requested 0 times after the short limit. An address that redirects to itself must fail as well under the limits that `ds` uses.

For bodies, `{"n":1,"f":1.5}` is 15 bytes. A limit of 15 must return exactly that text, and limits of 14 and 4 must both fail with the read message. Today only the value 4 is tried, and only with a declared length. I run the three limits over a reply with a length, one that ends when the connection closes, and a chunked one, whose chunks are 7 and 8 bytes. Without a declared length the client has to count the bytes as they come in, which is the case that protects a page render from an endless body. A reply that declares 20 bytes and delivers 15 must also fail as unreadable.

For timeouts, the boundary between the two messages is what deserves pinning. A held reply with nothing sent first runs into the 300 ms timeout and must report the connect message. A reply whose header and first 7 body bytes are sent, with the remaining 8 held, must report the read message, since a reply did arrive. I allow 800 ms there, because on a busy machine the header has to get through before the timeout; that is still well below 1500 ms. A connection closed without a single byte belongs on the connect side.

`Urls` itself keeps the plain cases and gains YAML, TOML and a status 500. For the 500 I compare only the documented prefix, because the status text after it is inferred from the 404 message. The query case also gains a check that the target reaches the server with its query; I assert at least one such request, since whether the call without a format gets as far as a fetch still has to be checked. The redirect, timeout and size checks move into tests of their own with the same expectations, so nothing is loosened.

A small fixture helper, `fetched`, flattens a fetch into one string the way `outcome` does for a value, so success and failure compare in the same style. No program code has to change. One assumption remains: that exactly `max_redirects` redirects and exactly `max_body_bytes` bytes are accepted. That is the plain meaning of both names, and the new tests write it down.

@@ -3,13 +3,22 @@
 #include "tpls/vellet/data_source.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utils.hpp"
 #include "template-engine/context.hpp"
@@ -40,10 +49,37 @@
   return r.ok() ? vellet::to_json_text(*r) : "error: " + chain(r.error());
 }
 
-// Answers GET requests on a loopback port by path, one connection at a time.
+// The body that most replies carry, 15 bytes.
+const std::string kJson = R"({"n":1,"f":1.5})";
+
+// How long a held reply waits for the client to hang up. Longer than the total timeouts that the
+// tests expect to run out, so a client that ignores its timeout gets the reply and fails the test.
+constexpr int kHoldMs = 1500;
+
+// What a path answers: `now` at once, then `held`, if set, after the client hangs up or kHoldMs.
+struct Reply {
+  std::string now;
+  std::optional<std::string> held = std::nullopt;
+};
+using Routes = std::map<std::string, Reply>;
+
+// A reply with the given header lines. "Connection: close" says what the server does after each
+// reply, so a client that follows a redirect connects anew.
+std::string http(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+std::string sized(const std::string& status, const std::string& body) {
+  return http(status, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+std::string redirect(const std::string& to) {
+  return http("302 Found", "Location: " + to + "\r\nContent-Length: 0\r\n", "");
+}
+
+// Answers GET requests on a loopback port from its routes, one connection at a time; a path
+// without a route is a 404.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(Routes routes) : routes_(std::move(routes)) {
     // Listening starts before the thread does, so port_ is set and a client can connect as soon as
     // the constructor returns.
     fd_ = kiv_test::listen_on_loopback(port_);
@@ -52,7 +88,7 @@
   ~LoopbackServer() {
     // The flag is set first, then shutting the listening socket down wakes a blocked accept, whose
     // failure ends run. The join comes last, as the thread uses the members until it returns; a
-    // reply still sleeping is waited for.
+    // reply still held is waited for, kHoldMs at most.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -60,6 +96,11 @@
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // How many requests asked for exactly `target`, query included.
+  std::ptrdiff_t requests(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    return std::count(targets_.begin(), targets_.end(), target);
   }
 
  private:
@@ -71,38 +112,33 @@
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
       // Skips the four characters of "GET " and stops at the next blank: in "GET /data.json?x=1
-      // HTTP/1.1" that blank is at index 18, giving 14 characters. The next line drops the query,
-      // leaving /data.json.
-      std::string path = req.substr(4, req.find(' ', 4) - 4);
-      path = path.substr(0, path.find('?'));
-      std::string reply;
-      if (path == "/data.json") {
-        reply = ok("{\"n\":1,\"f\":1.5}");
-      } else if (path == "/redirect.json") {
-        reply = "HTTP/1.1 302 Found\r\nLocation: /data.json\r\nContent-Length: 0\r\n\r\n";
-      } else if (path == "/file-redirect.json") {
-        reply = "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n";
-      } else if (path == "/slow.json") {
-        // Five times the 300 ms total timeout that the Urls test sets, so the client gives up
-        // first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        reply = ok("{}");
-      } else {
-        // The body is nine bytes, 4 + 1 + 4, to agree with Content-Length.
-        reply =
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
-            "9\r\n\r\n<h1>x</h1";
-      }
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // HTTP/1.1" that blank is at index 18, giving 14 characters. A client that leaves without a
+      // request gets no reply.
+      if (req.starts_with("GET ")) answer(c, req.substr(4, req.find(' ', 4) - 4));
       ::close(c);
     }
   }
-  static std::string ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
+  void answer(int c, const std::string& target) {
+    {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(target);
+    }
+    // The query takes no part in the choice: /data.json?x=1 is answered as /data.json.
+    auto route = routes_.find(target.substr(0, target.find('?')));
+    const Reply reply =
+        route != routes_.end() ? route->second : Reply{sized("404 Not Found", "<h1>x</h1>")};
+    ::send(c, reply.now.data(), reply.now.size(), MSG_NOSIGNAL);
+    if (!reply.held) return;
+    // The request is read already, so the socket turns readable when the client hangs up.
+    pollfd p{c, POLLIN, 0};
+    ::poll(&p, 1, kHoldMs);
+    ::send(c, reply.held->data(), reply.held->size(), MSG_NOSIGNAL);
+  }
+  Routes routes_;
   int fd_;
   int port_;
+  std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -137,6 +173,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string ds(Object args) { return outcome(folder_->call(args)); }
+  // The body of a fetch as it came, or its error in the form that `outcome` gives.
+  static std::string fetched(const std::string& url, const tpls::vellet::FetchLimits& limits) {
+    auto r = tpls::vellet::fetch_data_source(url, limits);
+    return r.ok() ? *r : "error: " + chain(r.error());
+  }
 
   fs::path dir_;
   std::unique_ptr<FuncDataSource> folder_, embedded_;
@@ -196,37 +237,108 @@
 }
 
 TEST_F(DataSourceTest, Urls) {
-  LoopbackServer server;
+  LoopbackServer server(Routes{
+      {"/data.json", {sized("200 OK", kJson)}},
+      {"/data.yaml", {sized("200 OK", "count: 3\nratio: 0.5\n")}},
+      {"/data.toml", {sized("200 OK", "title = \"T\"\n[owner]\nid = 7\n")}},
+      {"/error.json", {sized("500 Internal Server Error", kJson)}},
+  });
   EXPECT_EQ(ds({{"__", server.url("/data.json")}}), R"({"f":1.5,"n":1})");
-  EXPECT_EQ(ds({{"__", server.url("/redirect.json")}}), R"({"f":1.5,"n":1})");
+  EXPECT_EQ(ds({{"__", server.url("/data.yaml")}}), R"({"count":3,"ratio":0.5})");
+  EXPECT_EQ(ds({{"__", server.url("/data.toml")}}), R"({"owner":{"id":7},"title":"T"})");
   EXPECT_EQ(ds({{"__", server.url("/missing.json")}}),
             "error: read data source url failed: HTTP status 404");
-  // The 302 counts as a reply, so the failure is one of reading, not of connecting.
-  EXPECT_TRUE(ds({{"__", server.url("/file-redirect.json")}})
+  // The body would parse, but the status decides.
+  EXPECT_TRUE(ds({{"__", server.url("/error.json")}})
                   .starts_with("error: read data source url failed"));
   // The text after the last dot is "json?x=1", which is no known format; the next call names the
   // format and succeeds.
   EXPECT_EQ(ds({{"__", server.url("/data.json?x=1")}}),
             "error: unrecognized format: Matching variant not found");
   EXPECT_EQ(ds({{"__", server.url("/data.json?x=1")}, {"format", "json"}}), R"({"f":1.5,"n":1})");
-  tpls::vellet::FetchLimits quick;
-  quick.total_timeout = std::chrono::milliseconds(300);
-  // Times out with no reply received, hence the connect message.
-  auto slow = tpls::vellet::fetch_data_source(server.url("/slow.json"), quick);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_TRUE(chain(slow.error()).starts_with("connect data source url failed"))
-      << chain(slow.error());
-  quick.max_body_bytes = 4;
-  // Allows 5000 ms, because the server handles one connection at a time and may still sleep for
-  // about 1200 ms over the slow request. The 15-byte body exceeds the limit of 4.
-  auto big = tpls::vellet::fetch_data_source(
-      server.url("/data.json"),
-      tpls::vellet::FetchLimits{quick.connect_timeout, std::chrono::milliseconds(5000), 10, 4});
-  ASSERT_FALSE(big.ok());
-  EXPECT_TRUE(chain(big.error()).starts_with("read data source url failed")) << chain(big.error());
+  // The query is sent along with the path.
+  EXPECT_GE(server.requests("/data.json?x=1"), 1);
   // Nothing listens on port 1.
   EXPECT_TRUE(ds({{"__", "http://127.0.0.1:1/x.json"}})
                   .starts_with("error: connect data source url failed: "));
+}
+
+// A 302 counts as a reply, so each failure here is one of reading, not of connecting.
+TEST_F(DataSourceTest, UrlRedirects) {
+  LoopbackServer server(Routes{
+      {"/data.json", {sized("200 OK", kJson)}},
+      {"/redirect.json", {redirect("/data.json")}},
+      {"/file-redirect.json", {redirect("file:///etc/passwd")}},
+      {"/loop.json", {redirect("/loop.json")}},
+      {"/hop/3.json", {redirect("/hop/2.json")}},
+      {"/hop/2.json", {redirect("/hop/1.json")}},
+      {"/hop/1.json", {redirect("/data.json")}},
+  });
+  // Three redirects lead from /hop/3.json to the data, one more than the first limit.
+  tpls::vellet::FetchLimits limits;
+  limits.max_redirects = 2;
+  std::string got = fetched(server.url("/hop/3.json"), limits);
+  EXPECT_TRUE(got.starts_with("error: read data source url failed")) << got;
+  EXPECT_EQ(server.requests("/data.json"), 0);
+  limits.max_redirects = 3;
+  EXPECT_EQ(fetched(server.url("/hop/3.json"), limits), kJson);
+
+  EXPECT_EQ(ds({{"__", server.url("/redirect.json")}}), R"({"f":1.5,"n":1})");
+  for (const char* path : {"/file-redirect.json", "/loop.json"}) {
+    got = ds({{"__", server.url(path)}});
+    EXPECT_TRUE(got.starts_with("error: read data source url failed")) << path << " → " << got;
+  }
+}
+
+// The size limit holds however the end of the body is told: by a length, by the end of the
+// connection, or by chunks (of 7 and 8 bytes).
+TEST_F(DataSourceTest, UrlBodies) {
+  LoopbackServer server(Routes{
+      {"/data.json", {sized("200 OK", kJson)}},
+      {"/unsized.json", {http("200 OK", "", kJson)}},
+      {"/chunked.json",
+       {http("200 OK", "Transfer-Encoding: chunked\r\n",
+             "7\r\n{\"n\":1,\r\n8\r\n\"f\":1.5}\r\n0\r\n\r\n")}},
+      {"/short.json", {http("200 OK", "Content-Length: 20\r\n", kJson)}},
+  });
+  tpls::vellet::FetchLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(5000);
+  for (const char* path : {"/data.json", "/unsized.json", "/chunked.json"}) {
+    limits.max_body_bytes = kJson.size();
+    EXPECT_EQ(fetched(server.url(path), limits), kJson) << path;
+    for (std::size_t most : {kJson.size() - 1, std::size_t{4}}) {
+      limits.max_body_bytes = most;
+      std::string got = fetched(server.url(path), limits);
+      EXPECT_TRUE(got.starts_with("error: read data source url failed")) << path << " → " << got;
+    }
+  }
+  // Five of the 20 bytes announced never come.
+  std::string got = ds({{"__", server.url("/short.json")}});
+  EXPECT_TRUE(got.starts_with("error: read data source url failed")) << got;
+}
+
+// Whether any reply arrived decides between the connect and the read message.
+TEST_F(DataSourceTest, UrlTimeoutsAndLostConnections) {
+  const std::string whole = sized("200 OK", kJson);
+  LoopbackServer server(Routes{
+      {"/data.json", {whole}},
+      {"/slow.json", Reply{"", sized("200 OK", "{}")}},
+      // The header and 7 bytes of the body go out, the last 8 are held.
+      {"/stalled.json", Reply{whole.substr(0, whole.size() - 8), whole.substr(whole.size() - 8)}},
+      {"/closed.json", Reply{""}},
+  });
+  tpls::vellet::FetchLimits quick;
+  quick.total_timeout = std::chrono::milliseconds(300);
+  std::string got = fetched(server.url("/slow.json"), quick);
+  EXPECT_TRUE(got.starts_with("error: connect data source url failed")) << got;
+  // Leaves the header time to arrive on a busy machine, and still ends before kHoldMs.
+  quick.total_timeout = std::chrono::milliseconds(800);
+  got = fetched(server.url("/stalled.json"), quick);
+  EXPECT_TRUE(got.starts_with("error: read data source url failed")) << got;
+  got = ds({{"__", server.url("/closed.json")}});
+  EXPECT_TRUE(got.starts_with("error: connect data source url failed")) << got;
+  // The failures before it do not spoil a later fetch.
+  EXPECT_EQ(ds({{"__", server.url("/data.json")}}), R"({"f":1.5,"n":1})");
 }
 
 // Through a template of a user folder, as published pages call them.
